A RaiseUp step in the tutorial script raises its Demon object once, whatever its actionCode says. Showing a Treasure being raised to the full therefore takes a row of identical steps. Let actionCode give the number of raises: zero, one or a negative value still means one. Play each raise after the previous one is applied, and finish the step only after the last. Ask for no more raises than the object has room for, with a warning when the step wants more, and finish early if the object leaves the board, becomes full or the match is decided. Active steps stay as they are.

Both Demon object actions go through EnterpriseAction. It finds the object named by the step, stops with a warning when there is none, and otherwise ends in a single stage_.UseSlot call that takes the completion action with it. For Active that is right, because a unit is activated once. For RaiseUp it is thin, because a CreatureSlotData carries RaiseAmount and RaiseAmountMax, and reaching the maximum normally takes several raises.

The step already has a field that could say how many. The same switch reads actionCode as an amount for AddCredit, just above the RaiseUp case, but nothing in EnterpriseAction reads it. A chart author who wants three raises has to write three rows that differ only in their number, and each row is a full step for the sequencer. Reading actionCode as the number of raises gives the field a meaning that fits how the resource actions use it.

Take a Treasure with RaiseAmount 0 and RaiseAmountMax 3, and a RaiseUp step with actionCode 3. Today the stage gets one UseSlot call, and the step completes when that raise is applied, with the Treasure at 1 if a raise adds one point. With the count honoured, the stage gets a first call, then a second once the first is applied, then a third, and only the third carries the step's completion action. The Treasure ends at 3 before the next step begins.

The simplest version would be a for loop around stage_.UseSlot, but that is wrong for this interface. TutorialStage promises to run `applied` once the play is applied, and the relay's completion comes when the call's animation is done, so a loop would send every raise before the first had visibly landed. It would also have to decide which of the calls gets the completion action. Chaining each raise to the previous one's `applied` keeps the order and leaves one obvious place for the completion.

I also consider passing a larger amount in one call, but UseSlot takes a side, an ActionSlotType and an object, and no amount. The packet behind it has no amount field either. Changing those would reach into the relay format for the sake of a tutorial convenience, so repeated calls are the better fit.

The count needs an upper bound before anything is sent. CountRaises takes the smaller of actionCode and the remaining room, RaiseAmountMax minus RaiseAmount, and then at least one. With actionCode 5 on an object at 1 of 3 it gives 2, so the stage sees at most two calls. The bound also protects against a stage that runs `applied` immediately without changing the object: the recursion stays as short as the room, even if a row holds a very large number.

The lower bound of one is there for compatibility. A step with actionCode 0 or 1, or a negative value, sends exactly one raise, and in that case SendRaises hands the completion action straight to UseSlot as the present code does. The same holds for an object that has no room left: it still gets its single call, and whatever the receiver does with a raise on a full object remains its business. I do not want to turn that into a new refusal here.

Between two raises the situation can change, so the continuation checks again before sending. It asks whether the match is decided, whether the object still stands on its lane, and whether CheckRaiseUp still allows a raise. The last check matters if one raise adds more than a single point: an object with a maximum of 4 that gains 2 per raise is full after two calls, although the count taken at the start is 4. When any check fails, the continuation runs the completion action, because the raises that made sense have been played and the script should go on.

For the board check I compare pointers, not places. A lane can renumber its creatures, so the object found at stage 1 when the step starts may sit at stage 0 later, and another unit may stand in its old place. StandsOnBoard looks up the lane from the object's own LineIndex and compares the object with the Treasure and with the entries of Creatures. BattleFieldModel also has a lookup by instance id, but I would have to check that it covers Treasures as well, and comparing pointers leaves no such doubt.

Lifetime needs some care, since the chain outlives the EnterpriseAction call. The continuation owns a copy of the shared pointer, so the object stays valid even if a raise takes it off the board, and SendRaises holds its own copy during the call that receives a reference. The step is a reference to data belonging to the model, so the count is computed up front and the continuation does not capture the step. The match root and the stage are captured by reference, which means a stage has to drop pending `applied` actions when the match screen goes away. It probably has to do so already for the completion action, but that should be checked.

The helpers go into an unnamed namespace. They need the match root, the stage and the object, all of which EnterpriseAction can hand over, so the class declaration does not have to grow. The comment at the top says each step becomes one call, which would no longer hold for a repeated raise, so it needs the exception. The comment at the switch should say what actionCode means for RaiseUp and that Active does not use it, because that is where someone writing a chart row will look.

A step that asks for more raises than it gets deserves a warning, since the chart and the board then disagree. For actionCode 5 with room for 3 the message names the step, the 5 and the 3. It also helps with the one compatibility risk: a RaiseUp row that already holds some unrelated number above one would now raise more than once, up to the object's room. I cannot tell from the code whether such rows exist, so the tutorial charts should be checked for them. Like the other developer warnings, this one writes nothing in release builds.

A test should use a stage that records UseSlot calls and keeps `applied` until told to run it. With actionCode 3 and room for 3 it should see one call at first, a second only after the first `applied`, and completion only after the third. Further cases are actionCode 0 and 1 giving one call, actionCode 5 with room for 3 giving three, an object removed after the first raise completing without a second call, and an Active step with actionCode 3 still giving a single call. The stage in these tests has to raise the object itself before it runs `applied`, otherwise the check for a full object is not exercised.

@@ -1,5 +1,7 @@
 /*
- * Turns each step the model hands out into one call on the stage or the match rules.
+ * Turns each step the model hands out into one call on the stage or the match rules. The exception
+ * is a RaiseUp step that asks for several raises: it becomes a row of calls, each sent when the one
+ * before it is applied, and the step completes after the last.
  * ActionTutorial sorts steps by sequence type and sends the two action kinds to ActionPlayer,
  * which sorts them again by action type. Along every path the completion action is either run at
  * once, passed on to whatever carries out the step, or dropped, and dropping it is how the script
@@ -7,12 +9,66 @@
  */
 #include "client/tutorial/tutorial_script.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "client/data/debugb.h"
 #include "client/rules/board/battle_field_model.h"
 #include "client/rules/board/field_line_data.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
 #include "client/tutorial/tutorial_steps.h"
+
+namespace {
+
+// Whether the object is still on its lane, as the Treasure or as one of the creatures. It is
+// compared by pointer and not by stage, because a lane may renumber its creatures.
+bool StandsOnBoard(SkylatchMain& main, const std::shared_ptr<CreatureSlotData>& object) {
+  const FieldLineData* line = main.BattleField().GetLine(object->LineIndex);
+  if (!line) return false;
+  if (line->Treasure == object) return true;
+  return std::find(line->Creatures.begin(), line->Creatures.end(), object) != line->Creatures.end();
+}
+
+// Asked between two raises of one step: the raise before may have filled the object, taken it off
+// the board or ended the match.
+bool CanRaiseAgain(SkylatchMain& main, const std::shared_ptr<CreatureSlotData>& object) {
+  return !main.IsDecided() && StandsOnBoard(main, object) && object->CheckRaiseUp(1);
+}
+
+// The number of raises a RaiseUp step plays: its actionCode, but no more than the object has room
+// for. It is never less than one, so a step without a count raises once, and a full object still
+// gets its one call.
+int64_t CountRaises(const TutorialData& step, const CreatureSlotData& object) {
+  const int64_t room = static_cast<int64_t>(object.RaiseAmountMax) - object.RaiseAmount;
+  return std::max<int64_t>(1, std::min<int64_t>(step.actionCode, room));
+}
+
+// Sends one raise and leaves the rest to its `applied` action, so that no raise starts before the
+// previous one is applied. The last raise carries the step's completion action itself.
+void SendRaises(SkylatchMain& main, TutorialStage& stage, std::shared_ptr<CreatureSlotData> object, int64_t left,
+                std::function<void()> complete) {
+  if (left <= 1) {
+    stage.UseSlot(RacesType::Demon, ActionSlotType::RaiseUp, *object, std::move(complete));
+    return;
+  }
+  // The action holds its own shared pointer, because the object may leave the board before the
+  // action runs.
+  auto next = [&main, &stage, object, left, complete = std::move(complete)]() {
+    if (!CanRaiseAgain(main, object)) {
+      // Nothing is left to raise, so the step is done and the script goes on.
+      complete();
+      return;
+    }
+    SendRaises(main, stage, object, left - 1, complete);
+  };
+  stage.UseSlot(RacesType::Demon, ActionSlotType::RaiseUp, *object, std::move(next));
+}
+
+}  // namespace
 
 TutorialScript::TutorialScript(SkylatchMain& main, TutorialStage& stage, TutorialDataManager* cursor)
     : main_(main), stage_(stage), model_(cursor) {
@@ -77,7 +133,8 @@
       complete();
       return;
     // RaiseUp and Active look up a Demon object and are played for the Demon, even if the step
-    // itself is a Runner action.
+    // itself is a Runner action. For RaiseUp the actionCode is the number of raises, where 0 and 1
+    // both mean one; Active does not read it.
     case TutorialActionKind::RaiseUp: EnterpriseAction(ActionSlotType::RaiseUp, step, std::move(complete)); return;
     case TutorialActionKind::Active: EnterpriseAction(ActionSlotType::Active, step, std::move(complete)); return;
     case TutorialActionKind::UseRun: {
@@ -123,6 +180,8 @@
                      " is not played; the script stops");
 }
 
+// Finds the Demon object the step names and plays the action on it: a RaiseUp as many times as the
+// step asks and the object has room for, any other action once.
 void TutorialScript::EnterpriseAction(ActionSlotType type, const TutorialData& step, std::function<void()> complete) {
   std::shared_ptr<CreatureSlotData> object;
   // A negative stage index means the lane's Treasure and not a creature: lane 2 with stage -1
@@ -139,6 +198,16 @@
                        step.stageIndex, "; the script stops");
     return;
   }
+  if (type == ActionSlotType::RaiseUp) {
+    // Counted here, once: the step belongs to the model and is not kept for the later raises.
+    const int64_t raises = CountRaises(step, *object);
+    if (step.actionCode > raises) {
+      Debugb::LogWarning("[tutorial] step ", step.num, " asks for ", step.actionCode,
+                         " raises, more than the object has room for; at most ", raises, " played");
+    }
+    SendRaises(main_, stage_, std::move(object), raises, std::move(complete));
+    return;
+  }
   // The local shared pointer keeps the object alive for the length of this call, even if the move
   // takes it off the board.
   stage_.UseSlot(RacesType::Demon, type, *object, std::move(complete));
